A subtitle whose command sequences change its colours or alphas while it is on screen is shown wrongly. The unit keeps one set of values, so those read last apply for its whole duration. A subtitle that ends by fading to fully transparent is dropped by addPacket with -1 and never appears.

Such a change should take effect at its own time, so that fades and highlights play as authored. Very long fades may be shown in coarser steps. One completed unit may then occupy several entries in units(). Results of parseSubpictureUnit stay as they are.

A subpicture unit carries a chain of command sequences, and each sequence has its own time. readControlSequences passes that time, unitTimeMs + delayMs, into runCommand along with the one SubpictureUnit being filled. The start and stop times have fields in the unit. The colour and alpha values have only colour[4] and alpha[4], with no time beside them, and the commands probably write straight into those arrays. When a later sequence sets them again, the earlier values are gone.

The damage shows up in convertSubpictureUnit. It looks for visible pixels by testing unit.alpha for each pixel value, and when there are none it clears the bitmap and returns false. addPacket turns that false into -1. A subtitle whose last alpha command makes everything transparent is therefore judged by its final state alone, although it was meant to be readable for most of its time.

Take a unit at 2000 ms whose first sequence sets all alphas to 255 and starts the display. A second sequence at 3136 ms sets the alphas to 0, and a third stops the display at 4272 ms. Today the unit reaches conversion with alpha 0 throughout, so bottom stays -1 and addPacket returns -1. With changes kept by time, there is a phase from 2000 to 3136 with alpha 255 and another from 3136 to 4272 with alpha 0. The first is listed, the second shows nothing and is left out, and addPacket returns 1.

A milder case is wrong too. If the second sequence sets the alphas to 136 instead of 0, the present code shows the subtitle at 136 for the whole span from 2000 to 4272. It should be at 255 until 3136 and at 136 after that. With phases, this unit becomes two entries in the list, each with its own picture.

The header does not change, so the unit cannot gain a timeline of its own. It does not need one, because the decoder already has a list of units with a start and an end, and draw is documented to blend those due at a given time and forget those that have ended. One entry per phase, with intervals that meet but do not overlap, gives the right picture at every moment without touching draw. The alternative is to rebuild the picture inside draw when the values change, but that would need state which SubpictureUnit has no place for.

I record the state once per sequence and not once per command. All commands of a sequence share one time, so only the values left at its end matter. It also keeps the record small: the visited check prevents a sequence from being run twice, so there is at most one record per distinct sequence position. The record is taken after the kInvalid check and before the test for kStop, so a final sequence that ends the reading is counted as well.

The phases can only be worked out after the whole chain has been read, since the start and end may be set by any sequence. The first phase begins at startMs. Any state whose time is not later than the current phase's start replaces that phase's values, which covers the normal case of colours set before or together with the start. It also handles a chain whose times run backwards, because such a sequence simply takes effect at once, in chain order.

The order of the two comparisons matters. A state at or after endMs ends the search, but the test against the current phase's start has to come first. A unit whose start and stop lie in the same sequence has equal start, end and state times. With the end tested first, its values would never be taken over, it would look transparent, and addPacket would return -1 where it lists the unit today.

Values set in the stop sequence itself fall at endMs and are ignored, which is right because nothing is displayed from then on. A state equal to the current phase adds nothing, so an ordinary subtitle with one set of colours still gives exactly one entry. If the first colours arrive only after the start, the opening phase keeps all zeros and is skipped as invisible. The subtitle then appears when its alphas do.

The list holds at most kMaxUnits entries, which is 16, and a fade with many steps could fill it alone and push out its own opening. I limit one unit to half of that, 8 phases. Above the limit, every second phase is dropped except the last, and the preceding phase runs on to cover the gap. Nine phases become five. Simply cutting off the tail would be shorter, but it would leave a long fade-in dim until the end, whereas thinning keeps both the opening and the final look.

Conversion today reads the bitmap out of the unit and then empties it, which does not work when several phases need the same pixels. I separate the picture making into convertBitmap, which takes the bitmap as a const reference and fills in the unit it is given. convertSubpictureUnit becomes a thin wrapper that empties the bitmap afterwards. Copying the bitmap for each phase would also work, but it would spend a full display area of bytes per phase for no benefit. Each phase is trimmed to its own visible pixels, so a phase that hides part of the text gets a smaller picture.

parseSubpictureUnit keeps its signature and its results, including the colours and alphas read last. It calls the shared parser and discards the phases, while addPacket uses them. The tests call the parse and convert functions directly, so this boundary should not move. The one small difference in convertSubpictureUnit is that the bitmap is also emptied when setFormat fails, which agrees with the header's remark that conversion empties it.

In addPacket the converted phases are spliced in at the front with the latest first, which keeps the documented newest-first order. Since one packet can now add several entries, trimming to kMaxUnits has to be a loop, and every removal still counts in m_unitsPushedOut. The return values keep their meaning: -1 when no phase shows anything, and 1 when at least one was listed. A caller that assumes one entry per completed unit will see more of them for a fading subtitle.

Tests should pin the fade to transparent with its single entry from 2000 to 3136, and the two-step alpha change with its two adjoining intervals and a draw on each side of 3136. A unit that repeats the same alphas in a later sequence should stay one entry, and a unit with start and stop in one sequence should still return 1. Finally, a unit with more than 8 distinct alpha steps should list no more than 8 entries, and the last of them should carry the final values.

@@ -64,8 +64,25 @@
   return true;
 }
 
+// The colours and alphas of the pixel values from timeMs on.
+struct DisplayPhase {
+  int64_t timeMs = 0;
+  uint8_t colour[4] = {};
+  uint8_t alpha[4] = {};
+
+  void setValues(const uint8_t* colours, const uint8_t* alphas) {
+    std::memcpy(colour, colours, sizeof(colour));
+    std::memcpy(alpha, alphas, sizeof(alpha));
+  }
+  bool sameValues(const DisplayPhase& other) const {
+    return std::memcmp(colour, other.colour, sizeof(colour)) == 0 &&
+           std::memcmp(alpha, other.alpha, sizeof(alpha)) == 0;
+  }
+};
+
 // What the command sequences have said besides what they set in the unit.
 struct ControlRead {
+  std::vector<DisplayPhase> sequences;  // the values each sequence left, in chain order
   bool haveStart = false;
   bool haveEnd = false;
   bool haveArea = false;
@@ -152,8 +169,8 @@
 }
 
 // Follows the chain of command sequences from the control area until a
-// sequence points at itself or a command stops the reading. False when the
-// chain is invalid.
+// sequence points at itself or a command stops the reading. Notes the colours
+// and alphas in force after each sequence. False when the chain is invalid.
 bool readControlSequences(const uint8_t* b, size_t n, size_t control, int64_t unitTimeMs,
                           SubpictureUnit& unit, ControlRead& read) {
   std::set<size_t> visited;
@@ -172,15 +189,57 @@
       step = runCommand(b, n, pos, unitTimeMs + delayMs, unit, read);
     }
     if (step == CommandStep::kInvalid) return false;
+    // One note per sequence: all its commands take effect at the same time.
+    DisplayPhase state;
+    state.timeMs = unitTimeMs + delayMs;
+    state.setValues(unit.colour, unit.alpha);
+    read.sequences.push_back(state);
     if (step == CommandStep::kStop || next == sequence) return true;
     sequence = next;
   }
 }
 
-}  // namespace
-
-SubpictureParse parseSubpictureUnit(const uint8_t* b, size_t n, int64_t unitTimeMs,
-                                    SubpictureUnit& unit, int32_t frameWidth, int32_t frameHeight) {
+// Phases one unit may be listed as: a long fade must not fill the unit list
+// and push out its own beginning.
+constexpr size_t kMaxPhases = SubpictureDecoder::kMaxUnits / 2;
+
+// Drops every second phase, but neither the first nor the last, until few
+// enough are left. The phase before a dropped one lasts until the next kept.
+void thinPhases(std::vector<DisplayPhase>& phases) {
+  while (phases.size() > kMaxPhases) {
+    std::vector<DisplayPhase> kept;
+    for (size_t i = 0; i < phases.size(); ++i) {
+      if (i % 2 == 0 || i + 1 == phases.size()) kept.push_back(phases[i]);
+    }
+    phases.swap(kept);
+  }
+}
+
+// Splits the unit's time on screen where its colours or alphas change. The
+// first phase begins at the unit's start; there is always at least that one.
+std::vector<DisplayPhase> displayPhases(const SubpictureUnit& unit,
+                                        const std::vector<DisplayPhase>& sequences) {
+  std::vector<DisplayPhase> phases(1);
+  phases.front().timeMs = unit.startMs;
+  for (const DisplayPhase& state : sequences) {
+    DisplayPhase& current = phases.back();
+    if (state.timeMs <= current.timeMs) {
+      // Set before the phase shows: it begins with these values.
+      current.setValues(state.colour, state.alpha);
+    } else if (state.timeMs >= unit.endMs) {
+      break;
+    } else if (!state.sameValues(current)) {
+      phases.push_back(state);
+    }
+  }
+  thinPhases(phases);
+  return phases;
+}
+
+// parseSubpictureUnit, which also gives the unit's phases on kComplete.
+SubpictureParse parseUnit(const uint8_t* b, size_t n, int64_t unitTimeMs, SubpictureUnit& unit,
+                          int32_t frameWidth, int32_t frameHeight,
+                          std::vector<DisplayPhase>& phases) {
   if (n < 4) return SubpictureParse::kInvalid;
   // The unit's own size says when it is complete: a control area split
   // between packets is then read whole rather than taken for a truncated one.
@@ -200,14 +259,19 @@
   unit.bitmap.assign(static_cast<size_t>(unit.width) * static_cast<size_t>(unit.height), 0);
   if (!decodeField(b, n, read.topOffset, 0, unit) || !decodeField(b, n, read.bottomOffset, 1, unit))
     return SubpictureParse::kInvalid;
+  phases = displayPhases(unit, read.sequences);
   return SubpictureParse::kComplete;
 }
 
-bool convertSubpictureUnit(SubpictureUnit& unit, const uint8_t palette[64]) {
+// Makes unit's picture from bitmap, which has the size of unit's area, with
+// unit's colours and alphas, and moves the area to the visible box. The
+// bitmap is left alone, so that several phases can share it.
+bool convertBitmap(const std::vector<uint8_t>& bitmap, SubpictureUnit& unit,
+                   const uint8_t palette[64]) {
   const int32_t w = unit.width, h = unit.height;
   int32_t top = h, bottom = -1, left = w, right = -1;
   for (int32_t r = 0; r < h; ++r) {
-    const uint8_t* line = unit.bitmap.data() + static_cast<size_t>(r) * static_cast<size_t>(w);
+    const uint8_t* line = bitmap.data() + static_cast<size_t>(r) * static_cast<size_t>(w);
     for (int32_t c = 0; c < w; ++c) {
       if (unit.alpha[line[c] & 3] == 0) continue;
       top = std::min(top, r);
@@ -216,10 +280,7 @@
       right = std::max(right, c);
     }
   }
-  if (bottom < 0) {
-    unit.bitmap.clear();
-    return false;
-  }
+  if (bottom < 0) return false;
   // Even sizes for the 4:2:0 picture: a box as wide as the whole area loses
   // its last column, any other odd box grows by one, to the right where
   // there is room and to the left where there is not. Likewise for rows.
@@ -233,17 +294,14 @@
   int32_t bw = right - left + 1, bh = bottom - top + 1;
   makeEven(left, bw, w);
   makeEven(top, bh, h);
-  if (bw < 2 || bh < 2) {
-    unit.bitmap.clear();
-    return false;
-  }
+  if (bw < 2 || bh < 2) return false;
 
   auto picture = std::make_unique<FrameBuffer>();
   if (!picture->setFormat(bw, bh, kFormat444Alpha)) return false;
   const PlaneDescription p = picture->planes();
   for (int32_t r = 0; r < bh; ++r) {
     const uint8_t* line =
-        unit.bitmap.data() + static_cast<size_t>(top + r) * static_cast<size_t>(w) + left;
+        bitmap.data() + static_cast<size_t>(top + r) * static_cast<size_t>(w) + left;
     const size_t at = static_cast<size_t>(r) * static_cast<size_t>(bw);
     for (int32_t c = 0; c < bw; ++c) {
       const uint8_t v = line[c] & 3;
@@ -259,9 +317,43 @@
   unit.width = bw;
   unit.height = bh;
   unit.picture2048 = std::move(picture);
+  return true;
+}
+
+// Turns a parsed unit into one converted unit per phase, the latest first.
+// Phases without a visible pixel are left out.
+std::list<SubpictureUnit> convertPhases(const SubpictureUnit& unit,
+                                        const std::vector<DisplayPhase>& phases,
+                                        const uint8_t palette[64]) {
+  std::list<SubpictureUnit> converted;
+  for (size_t i = 0; i < phases.size(); ++i) {
+    SubpictureUnit part;
+    part.x = unit.x;
+    part.y = unit.y;
+    part.width = unit.width;
+    part.height = unit.height;
+    part.startMs = phases[i].timeMs;
+    part.endMs = i + 1 < phases.size() ? phases[i + 1].timeMs : unit.endMs;
+    std::memcpy(part.colour, phases[i].colour, sizeof(part.colour));
+    std::memcpy(part.alpha, phases[i].alpha, sizeof(part.alpha));
+    if (convertBitmap(unit.bitmap, part, palette)) converted.push_front(std::move(part));
+  }
+  return converted;
+}
+
+}  // namespace
+
+SubpictureParse parseSubpictureUnit(const uint8_t* b, size_t n, int64_t unitTimeMs,
+                                    SubpictureUnit& unit, int32_t frameWidth, int32_t frameHeight) {
+  std::vector<DisplayPhase> phases;  // the unit itself keeps the values set last
+  return parseUnit(b, n, unitTimeMs, unit, frameWidth, frameHeight, phases);
+}
+
+bool convertSubpictureUnit(SubpictureUnit& unit, const uint8_t palette[64]) {
+  const bool converted = convertBitmap(unit.bitmap, unit, palette);
   unit.bitmap.clear();
   unit.bitmap.shrink_to_fit();
-  return true;
+  return converted;
 }
 
 void SubpictureDecoder::loadPalette(const uint8_t colours[64]) {
@@ -290,14 +382,18 @@
   m_collected.insert(m_collected.end(), payload, payload + length);
 
   SubpictureUnit unit;
-  const SubpictureParse result = parseSubpictureUnit(
-      m_collected.data(), m_collected.size(), m_unitTimeMs, unit, m_frameWidth, m_frameHeight);
+  std::vector<DisplayPhase> phases;
+  const SubpictureParse result = parseUnit(m_collected.data(), m_collected.size(), m_unitTimeMs,
+                                           unit, m_frameWidth, m_frameHeight, phases);
   if (result == SubpictureParse::kIncomplete) return 0;
   m_collected.clear();
   m_collecting = false;
-  if (result == SubpictureParse::kInvalid || !convertSubpictureUnit(unit, m_palette)) return -1;
-  m_units.push_front(std::move(unit));
-  if (m_units.size() > kMaxUnits) {
+  if (result == SubpictureParse::kInvalid) return -1;
+  // The phases' times do not overlap, so drawing shows one of them at a time.
+  std::list<SubpictureUnit> converted = convertPhases(unit, phases, m_palette);
+  if (converted.empty()) return -1;
+  m_units.splice(m_units.begin(), converted);
+  while (m_units.size() > kMaxUnits) {
     m_units.pop_back();
     ++m_unitsPushedOut;
   }
